The capture panel tests repeat the same work in several places: showing the panel and waiting, opening the capture session, sending a frame before a press, checking the button's title with its symbol, and finding a child widget by its text. A camera that never starts also fails only inside the setup helper, so the test keeps pressing buttons and piles up misleading failures. Please remove this repetition, and make a test end at once when its setup fails. Every existing check must stay, and the panel itself must not change.

Three of the four tests in CapturePanelTest follow a short script: show the panel, wait for the camera, press the button, shoot, and look at what the panel shows. Parts of that script are written out afresh in several tests. The fixture already holds showAndStart and shootByButton, so it is the natural home for the rest. My aim is that each step of the script has one definition, while every expectation keeps its present meaning.

The first repetition is the wait. showAndStart calls panel->show() and then QTest::qWaitFor with a limit of 2000, polling camera().started(). The test without a camera calls panel->show() and qWaitFor with 2000 as well, but it polls for the message "No camera is available.". The two differ only in their condition. I put the show and the wait into showUntil, which takes the condition and returns the result of qWaitFor, so the limit of 2000 ms stands in one place.

showUntil returns a bool rather than asserting by itself, because its two callers wait for different things. When the ASSERT_TRUE stays at the caller, the failure message names the condition that was not met. An assertion buried in the shared function would only report that some condition was false.

The second repetition is opening the session. The tile test and the photo test both call showAndStart and then activateCaptureButton before their first shot. startRun does both and then asserts camera().captureActive(). That assertion is safe, because buttonFollowsTheRun already expects the same value after the same first press. buttonFollowsTheRun itself keeps the two steps apart, since it inspects the panel between them.

There is also a real weakness in how showAndStart is called. Its ASSERT_TRUE returns from the helper, not from the test that called it. GoogleTest documents this behaviour: a fatal failure in a subroutine leaves only that subroutine. The calling test therefore continues on a camera that never started, and its later expectations fail for a reason that has nothing to do with them.

Take a camera whose started() stays false for the full 2000 ms in the photo test. Today the helper records one fatal failure, and the test then presses the button, runs the loop over kCharacterCaptureSteps with its eight shots, and only stops at the next ASSERT, which is probably camera().finished(). With the new lines, startRun leaves before the press, ASSERT_NO_FATAL_FAILURE ends the test body, and no shot is attempted. The output still contains the original failure on started().

I considered making showAndStart and startRun return bool, so that tests could write ASSERT_TRUE around them. For startRun that would merge two different failures, a camera that did not start and a session that did not open, into a single false. Void helpers with ASSERT macros keep the two apart and match the way showAndStart is written now. The cost is an extra message for each level of nesting, which I accept.

The third repetition is the frame that must precede a countdown press. shootByButton calls handleFrame and activateCaptureButton, and its comment explains that the press does nothing without a frame. buttonFollowsTheRun writes the same two calls by hand, because it has to look at the panel while the countdown is still running and so cannot use the full shot. pressWithFrame holds the two calls and the comment. shootByButton becomes pressWithFrame followed by the existing timer.advance(3s).

The press without a frame in buttonFollowsTheRun must remain a bare activateCaptureButton, because the absence of a frame is exactly what it tests. EXPECT_FALSE(camera().countdown()) directly after it keeps its meaning only if no frame is sent first. I therefore leave those two lines alone and use pressWithFrame only for the press that follows, with the same solid(Qt::red) frame as before.

The fourth repetition is the pair of checks on the button's title and symbol. It occurs for "Start your character" with "sparkles", for "Start countdown" with "camera.fill", and for "Retake last capture" with "arrow.counterclockwise". buttonShows takes both strings and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because the failure is then reported at the line in the test and not at a line inside the fixture.

The comparison must not become weaker, so buttonShows succeeds only when both strings are equal. If the panel returns "Start your character" but "camera.fill", the title check passes today and the symbol check fails alone. With the new lines the single expectation fails, and its message gives the shown title and symbol next to the expected ones. That text is plain, whereas GoogleTest probably prints a QString as a sequence of raw characters unless a printer for it is supplied.

I leave the enabled state out of buttonShows. The checks around these pairs do not state it in every phase: after the first press, for example, the test checks title, symbol and cue but says nothing about whether the button is enabled. Adding the parameter would force me to claim a value that the present checks do not establish. The checks of captureButtonEnabled() therefore stay as separate expectations, and the title "Hold your pose" keeps its own check without a symbol.

The last repetition is the search by text. The photo test collects the QAbstractButton children and runs std::find_if for "Upload an image instead", while the test without a camera collects the QLabel children and runs std::any_of for the failure reason. childWithText is a template over the widget type, and it returns the first match or nullptr. An existence check becomes EXPECT_NE against nullptr, and the link can be clicked through the returned pointer. Its ASSERT_NE still guards the click, so a missing link ends the test instead of dereferencing a null pointer.

In the test without a camera, the text "No camera is available." appears twice, once in the wait and once in the label search. I name it reason, so the test states directly that the camera's message and the label must carry the same text. No new test case is needed, because the existing expectations exercise each helper on its success path. What remains to be confirmed is that the four tests compile and pass as before, and a deliberately wrong symbol is a quick way to see the new failure text.

@@ -44,19 +44,64 @@
 
     GuidedCharacterCamera& camera() { return panel->camera(); }
 
+    // The panel's first child of type Widget that shows exactly `text`; nullptr when none does.
+    template <typename Widget> Widget* childWithText(const QString& text) const
+    {
+        const QList<Widget*> widgets = panel->findChildren<Widget*>();
+        for (Widget* widget : widgets) {
+            if (widget->text() == text)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Succeeds when the capture button shows both `title` and `symbol`; a failure tells what it
+    // shows instead.
+    testing::AssertionResult buttonShows(const QString& title, const QString& symbol) const
+    {
+        const QString shownTitle = panel->captureButtonTitle();
+        const QString shownSymbol = panel->captureButtonSymbol();
+        if (shownTitle == title && shownSymbol == symbol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the button shows \"" << shownTitle.toStdString() << "\" with symbol \""
+            << shownSymbol.toStdString() << "\", expected \"" << title.toStdString()
+            << "\" with symbol \"" << symbol.toStdString() << "\"";
+    }
+
+    // Shows the panel, then polls for up to 2000 ms while processing events until `condition`
+    // holds; false when it does not hold in time.
+    template <typename Condition> bool showUntil(Condition condition)
+    {
+        panel->show();
+        return QTest::qWaitFor(condition, 2000);
+    }
+
     void showAndStart()
     {
-        panel->show();
-        // Polls for up to 2000 ms while processing events until the camera reports it has started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera().started(); }, 2000));
+        ASSERT_TRUE(showUntil([&] { return camera().started(); }));
+    }
+
+    // Shows the panel and opens the capture session, so the next shot is the neutral one.
+    void startRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndStart());
+        panel->activateCaptureButton();
+        ASSERT_TRUE(camera().captureActive());
+    }
+
+    // The press that starts a countdown: a frame must arrive before the button, or the press does
+    // nothing.
+    void pressWithFrame(const QImage& frame)
+    {
+        camera().handleFrame(frame, {});
+        panel->activateCaptureButton();
     }
 
     // The panel's button shot: a frame, the button, three seconds.
     void shootByButton(const QImage& frame)
     {
-        // A frame must arrive before the button, or the press does nothing.
-        camera().handleFrame(frame, {});
-        panel->activateCaptureButton();
+        pressWithFrame(frame);
         // Advances the rig's fake timer past the countdown, so the shot completes without real
         // waiting.
         timer.advance(3s);
@@ -69,24 +114,21 @@
 {
     EXPECT_FALSE(panel->captureButtonEnabled()) << "disabled until the camera runs";
     EXPECT_EQ(panel->statusCue(), QStringLiteral("Look toward the camera"));
-    showAndStart();
+    ASSERT_NO_FATAL_FAILURE(showAndStart());
     EXPECT_TRUE(panel->capturePulse());
-    EXPECT_EQ(panel->captureButtonTitle(), QStringLiteral("Start your character"));
-    EXPECT_EQ(panel->captureButtonSymbol(), QStringLiteral("sparkles"));
+    EXPECT_TRUE(buttonShows(QStringLiteral("Start your character"), QStringLiteral("sparkles")));
     EXPECT_TRUE(panel->captureButtonEnabled());
 
     // The first press begins the capture session; later presses start countdowns.
     panel->activateCaptureButton();
     EXPECT_TRUE(camera().captureActive());
-    EXPECT_EQ(panel->captureButtonTitle(), QStringLiteral("Start countdown"));
-    EXPECT_EQ(panel->captureButtonSymbol(), QStringLiteral("camera.fill"));
+    EXPECT_TRUE(buttonShows(QStringLiteral("Start countdown"), QStringLiteral("camera.fill")));
     EXPECT_EQ(panel->statusCue(), QStringLiteral("Face forward"));
 
     panel->activateCaptureButton(); // no frame yet: nothing happens
     EXPECT_FALSE(camera().countdown());
 
-    camera().handleFrame(solid(Qt::red), {});
-    panel->activateCaptureButton();
+    pressWithFrame(solid(Qt::red));
     EXPECT_EQ(panel->captureButtonTitle(), QStringLiteral("Hold your pose"));
     EXPECT_FALSE(panel->captureButtonEnabled());
     // Once the countdown ends the button comes back, the count reads 1/8 and the cue moves to the
@@ -100,9 +142,8 @@
 
 TEST_F(CapturePanelTest, tilesPreferTheLiveSnapshotThenTheFixture)
 {
-    showAndStart();
-    // Opens the session so the two shots below land on neutral and then smile.
-    panel->activateCaptureButton();
+    // With the session open, the two shots below land on neutral and then smile.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     shootByButton(solid(Qt::red));
     shootByButton(solid(Qt::green));
     EXPECT_EQ(panel->tileImage(Step::neutral), solid(Qt::red));
@@ -116,15 +157,14 @@
 {
     QSignalSpy photos(panel.get(), &EmbeddedCharacterCapturePanel::photoTaken);
     QSignalSpy uploads(panel.get(), &EmbeddedCharacterCapturePanel::uploadRequested);
-    showAndStart();
-    panel->activateCaptureButton();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Only the neutral shot is red, so the one photo handed over at the end is identified as the
     // neutral capture.
     for (Step step : kCharacterCaptureSteps)
         shootByButton(step == Step::neutral ? solid(Qt::red) : solid(Qt::blue));
     ASSERT_TRUE(camera().finished());
-    EXPECT_EQ(panel->captureButtonTitle(), QStringLiteral("Retake last capture"));
-    EXPECT_EQ(panel->captureButtonSymbol(), QStringLiteral("arrow.counterclockwise"));
+    EXPECT_TRUE(
+        buttonShows(QStringLiteral("Retake last capture"), QStringLiteral("arrow.counterclockwise")));
     EXPECT_EQ(panel->statusCue(), QString());
     EXPECT_EQ(panel->capturesCount(), QStringLiteral("8/8"));
     ASSERT_EQ(photos.count(), 1);
@@ -138,12 +178,10 @@
     shootByButton(solid(Qt::yellow));
     EXPECT_EQ(photos.count(), 2);
 
-    QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
     // The upload link is found by its text among the panel's buttons.
-    auto link = std::find_if(buttons.begin(), buttons.end(),
-        [](QAbstractButton* b) { return b->text() == QStringLiteral("Upload an image instead"); });
-    ASSERT_NE(link, buttons.end());
-    (*link)->click();
+    auto* link = childWithText<QAbstractButton>(QStringLiteral("Upload an image instead"));
+    ASSERT_NE(link, nullptr);
+    link->click();
     EXPECT_EQ(uploads.count(), 1);
 
     // Hiding the panel stops the camera, and the backend records exactly one stop.
@@ -158,14 +196,11 @@
     // running.
     backend.cameras.clear();
     backend.defaultCamera.reset();
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return camera().message() == QStringLiteral("No camera is available."); }, 2000));
+    const QString reason = QStringLiteral("No camera is available.");
+    ASSERT_TRUE(showUntil([&] { return camera().message() == reason; }));
     EXPECT_FALSE(panel->captureButtonEnabled());
     // The failure reason must also appear in one of the panel's labels, not only on the camera.
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](QLabel* label) { return label->text() == QStringLiteral("No camera is available."); }));
+    EXPECT_NE(childWithText<QLabel>(reason), nullptr);
 }
 
 } // namespace
